The password test in the info end-to-end tests claims more than it checks. Its only space is typed while the help window is up, so SECRET.ZIP is probably never tagged and its tag list never examined. Screens are searched once, after the visit is over, and what the door sends while closing is not kept. The AVATAR visit searches only the caller's bytes. We want the password looked for on both screens whenever they are read and in both sides' bytes through closing, with SECRET.ZIP really in the tag list, for ANSI and AVATAR callers alike.

The weakness is in the test and not in the door. PasswordNeverShownOrSent sends O, V, ?, a space and E, quits, and then searches the collected bytes and all 25 rows of each screen for kPassword. It reads as if it covered the details, the help window and the tag list. Following the keys one at a time shows that it covers less than that.

The space is the first problem. It comes directly after ?, so it arrives while the help window is showing. The help window probably takes any key as the signal to close and does nothing else with it, which means that SECRET.ZIP is not tagged. E then finds no tags, and the door most likely ignores it. The present test asserts nothing about the pane after E, so it passes whether or not a tag list ever appears.

The second problem is when the screens are searched. The row loop runs once, after Quit(), and therefore sees only the state left by the last Read(). Anything that stood on a screen after an earlier key and was then covered is left to the byte search alone. That search needs the eight characters of the password to arrive next to each other, and a colour code or a cursor move between them would hide the text from it, although a person would read it without trouble.

The third problem is in Quit(). It sends Q and calls wait() directly. The process helper does read both lines while it waits, but it returns only an exit code, so those bytes never reach caller_bytes, op_bytes or the emulators. The final searches therefore miss whatever the door draws or sends while it is closing.

The AVATAR test does get a tag list, because it sends a space and E with no help window open and then finds one tag. At its end, however, it searches only caller_bytes. Neither the operator's bytes nor any screen is searched there. So the visit that reaches the interesting place checks the least, and the visit that checks the most probably never gets there.

A trace makes this concrete. Suppose the tag list showed Zx9Qv7Kp beside the file name, with a colour change after Zx9Q. Under the present lines the ANSI test never opens that list and passes. The AVATAR test opens it, but caller_bytes holds Zx9Q, some control bytes and then v7Kp, so find() returns npos and it passes too. Under the new lines, the Read() that follows E sees the assembled row on the emulated screen, and the check fails with the side, the row number and the row's text.

I put the screen search into Read(), because each look at the two sides goes through it and it is the moment when both emulators have just been fed. The alternative is a search after each Key() call in the password test alone. That would miss the places that call send() and Read() directly, and it would have to be repeated in each new test. Searching 50 short rows per read costs next to nothing compared with the 300 ms of quiet that read_both() waits for by default.

The search has to use the right emulator for the caller. Read() feeds avt for an AVATAR visit and caller otherwise, so the present loop over v->caller would look at an unfed, blank screen if it were copied into an AVATAR visit, and would pass for the wrong reason. Pane() already makes this choice inline. I move the choice into CallerRow(), which Pane() and the search both use, so the two cannot come to disagree about which screen the caller has. The text that Pane() returns does not change.

Quit() gets a Read() between sending Q and waiting, so the closing output is recorded and the last screen is searched as well. The test keeps its own descriptor on each pty's slave side open, so reading after the door has ended simply goes quiet. The exit code is still expected to be 0 with the same 5000 ms limit. The cost is at least one more quiet period for each visit. Bytes sent after a pause longer than that quiet period would still go to wait() unrecorded, but nothing suggests that the door pauses that way when it closes.

The byte search moves into Quit() too, after the wait, and covers both sides. That makes the separate lines at the end of the password test and of the AVATAR test redundant, so I remove them. No check is lost: the same find() calls on the same strings run at the end of each visit that ends through Quit(), now with the closing bytes included and with the operator's side added for AVATAR. The row loop goes for the same reason, since the Read() in Quit() searches the final screens.

For the key sequence I keep the original one and extend it. The space after ? stays, and the pane is then expected to show the details again, which shows that this key only closed the window. A second space follows with the window closed and tags the file, and E opens the tag list. The pane must then say one tag and 8,000 bytes. The size matters because it ties the tag to SECRET.ZIP, whose details show 8000, so the test cannot pass with some other file tagged by accident. The tag list's own help window is opened and closed as well, since it covers and redraws the same pane.

Both kinds of caller need this walk, so it becomes one fixture method with a flag and two tests that call it. A loop over both kinds within one test looks shorter, but the two visits would share a node directory, and that is where the tag list file lives. The second visit might then start with SECRET.ZIP already tagged, and its space could remove the tag instead of setting it. Separate tests each get a fresh fixture and avoid the question.

Because the checks sit in Read() and Quit(), the other tests in the fixture take part too. SECRET.ZIP belongs to the area they all list, so this is useful coverage rather than noise, and none of them has a reason to expect the password on a screen. The comment above Read() also needs correcting. It promises a result that is true when both sides agree, but the function returns nothing, so I replace that half with what the function now does.

What the tests should pin down is therefore this. The details say only that there is a password, the tag list really holds the file, and the password itself is absent from each screen state that is read and from the bytes collected on either side. One limit remains in principle: text that is drawn in pieces and wiped again within a single burst would escape both searches. Catching that would mean feeding the emulators byte by byte, which is more than these tests need. I expect the door to pass as it stands, because its behaviour is not what changes here.

@@ -102,7 +102,8 @@
         ASSERT_TRUE(v->d.start());
         Read();
     }
-    // What came since the last look, on both sides; true when both agree.
+    // What came since the last look, on both sides. The password is looked
+    // for on both screens each time: the next key may cover what shows now.
     void Read() {
         std::string c, o;
         v->d.read_both(c, o);
@@ -114,6 +115,24 @@
         v->caller_bytes += c;
         v->op_bytes += o;
         last_caller = c;
+        ExpectNoPasswordOnScreens();
+    }
+    // One row (1-based) of the caller's screen, whichever terminal it is.
+    std::string CallerRow(int r) const {
+        return v->avatar ? v->avt.row_text(r) : v->caller.row_text(r);
+    }
+    // The password stands in no row of either screen as they are now.
+    void ExpectNoPasswordOnScreens() const {
+        for (int r = 1; r <= 25; r++) {
+            const std::string c = CallerRow(r), o = v->op.row_text(r);
+            EXPECT_EQ(c.find(kPassword), std::string::npos) << "caller, row " << r << ": " << c;
+            EXPECT_EQ(o.find(kPassword), std::string::npos) << "operator, row " << r << ": " << o;
+        }
+    }
+    // Nor is it among the bytes either side got, shown or not.
+    void ExpectNoPasswordSent() const {
+        EXPECT_EQ(v->caller_bytes.find(kPassword), std::string::npos) << "sent to the caller";
+        EXPECT_EQ(v->op_bytes.find(kPassword), std::string::npos) << "sent to the operator";
     }
     void Key(const std::string& k) {
         v->d.send(k);
@@ -127,16 +146,48 @@
     std::string Pane() {
         std::string out;
         for (int r = 2; r <= 18; r++) {
-            std::string t = (v->avatar ? v->avt.row_text(r) : v->caller.row_text(r)).substr(32, 45);
+            std::string t = CallerRow(r).substr(32, 45);
             while (!t.empty() && t.back() == ' ')
                 t.pop_back();
             out += t + "\n";
         }
         return out;
     }
+    // Ends the visit. What the door sends while it closes is read first:
+    // wait() would throw it away.
     void Quit() {
         v->d.send("Q");
+        Read();
         EXPECT_EQ(v->d.wait(5000), 0);
+        ExpectNoPasswordSent();
+    }
+    // A visit that shows SECRET.ZIP in its details, under the help and in
+    // the tag list; Read and Quit look for its password all the way.
+    void VisitSecretFile(bool avatar) {
+        Start("full", avatar);
+        Key("O"); // End: SECRET.ZIP
+        Key("V");
+        std::string p = Pane();
+        EXPECT_NE(p.find("Password yes"), std::string::npos) << p;
+        EXPECT_NE(p.find("Size 8000"), std::string::npos) << p;
+        EXPECT_NE(p.find("Contents  ZIP, 3 entries"), std::string::npos) << p;
+        Key("?");
+        EXPECT_NE(Pane().find("Keys of the file list"), std::string::npos) << Pane();
+        Key(" "); // only closes the help: nothing is tagged yet
+        EXPECT_NE(Pane().find("Password yes"), std::string::npos) << Pane();
+        Key(" "); // tags SECRET.ZIP
+        Key("E");
+        // The tag list is open, and the one tag is SECRET.ZIP by its size.
+        p = Pane();
+        EXPECT_NE(p.find("Tags      1"), std::string::npos) << p;
+        EXPECT_NE(p.find("Size      8,000 bytes"), std::string::npos) << p;
+        Key("?");
+        EXPECT_NE(Pane().find("Keys of the tag list"), std::string::npos) << Pane();
+        Key("x");
+        EXPECT_NE(Pane().find("Tags      1"), std::string::npos) << Pane();
+        v->d.send("q");
+        Read();
+        Quit();
     }
     std::string last_caller;
 };
@@ -222,22 +273,14 @@
     Quit();
 }
 
+// Two tests rather than two visits in one: the tags of the first visit must
+// not be there when the second begins.
 TEST_F(Info, PasswordNeverShownOrSent) {
-    Start();
-    Key("O"); // End: SECRET.ZIP
-    Key("V");
-    EXPECT_NE(Pane().find("Password yes"), std::string::npos) << Pane();
-    EXPECT_NE(Pane().find("Contents  ZIP, 3 entries"), std::string::npos) << Pane();
-    Key("?");
-    Key(" ");
-    Key("E");
-    Quit();
-    EXPECT_EQ(v->caller_bytes.find(kPassword), std::string::npos);
-    EXPECT_EQ(v->op_bytes.find(kPassword), std::string::npos);
-    for (int r = 1; r <= 25; r++) {
-        EXPECT_EQ(v->caller.row_text(r).find(kPassword), std::string::npos);
-        EXPECT_EQ(v->op.row_text(r).find(kPassword), std::string::npos);
-    }
+    VisitSecretFile(false);
+}
+
+TEST_F(Info, PasswordNeverShownOrSentWithAnAvatarCaller) {
+    VisitSecretFile(true);
 }
 
 // The help window in both lists: the keys shown, and after any key both
@@ -308,7 +351,6 @@
     v->d.send("q");
     Read();
     Quit();
-    EXPECT_EQ(v->caller_bytes.find(kPassword), std::string::npos);
 }
 
 // A file whose area has no files.ra record, and a BBS without files.ra.
